The health verdict tests leave several boundary inputs unpinned. A remaining life of exactly its threshold or of 0, a flag without a threshold, a SATA attribute at its threshold or at 0, a failed SATA drive, and a GetState record that was never filled could all be misjudged without a test failing. The same goes for v417 and upper-case SATA references, and for a SAS device merely named like a SATA family. Please cover these, check that diagnostics count alike for both layouts, and confirm that failing devices in the diagnostic test really report a failure.

The tests compare the verdict of judgeHealth with an exact list of reasons, and that is a good form for boundary inputs, because a wrong text or an extra reason shows at once. What is thin is the choice of inputs. The rows I am looking at mostly sit one step past a limit or raise one flag, while the inputs most likely to be mishandled are the limits themselves, zeros, and unusual references.

The row at_threshold_passes shows this. It sets smartTemperature to 70 and smartFreeBlocksPercentage to 10 and expects no reason. It does not move estimatedRemainingLifePercentage to its own limit, although the worn_out row shows that this value has a threshold of 10 and fails at 9. If the comparison for remaining life were "not above" instead of "below", a drive at exactly 10 would fail, and this row would not notice. Setting the third value to 10 in the same row closes that gap without a new row.

Zero is the more interesting number. A threshold of 0 means that there is no threshold, and it is easy to carry that rule over to the value by mistake. A remaining life of 0 against a threshold of 10 is the worst reading a drive can give, so it has to fail. With the present rows, a verdict that skipped zero values would still produce the expected text for 9, and the suite would stay green while a fully used drive passed. The new row expects "estimatedRemainingLifePercentage 0 is below its threshold 10".

The same mistake is possible for SATA attributes, so I want a zero there too. With sataReallocatedBlockCount.value at 0 and its threshold at 10, the expected reason is "smartReallocatedBlockCountValue 0 is below its threshold 10". The existing row uses 9, which tests the comparison but says nothing about zero. Next to it I put the opposite boundary: the raw read error rate at 6 and the reallocated count at 10, each equal to its threshold, which must give no reason.

Flags need separating from values. In worn_out the value is already below its threshold when estimatedRemainingLifeExceeded is set, so the two reasons always come together. A verdict that looked at the flag only after the comparison had failed would pass that row. One new row keeps the value healthy and sets just the flag. Another starts from a record where only deviceState is filled in, so the threshold is 0 as well. Both expect the single reason "estimatedRemainingLifeExceeded is set".

The reference decides which layout is read, so a wrong decision there silently drops reasons. The program describes SATA drives as those whose ops name begins with orca, v417 or hbxsata, in any case. I therefore add a v417 reference and an upper-case ORCA reference, both with the reallocated count at 9. If either were read as SAS-style, the SATA attribute would probably be ignored, and the drive would pass with an empty list instead of giving "smartReallocatedBlockCountValue 9 is below its threshold 10".

The opposite error is a search through the whole reference instead of the ops name. For "gen4sas:orca" the family is gen4sas, and orca is only the device's name. I give that drive a temperature of 71 against 70 and expect "smartTemperature 71 is above its threshold 70". A verdict that took it for SATA would disregard the temperature and pass a hot drive. A failing record is the useful choice here, because a healthy one would give an empty list under both readings.

These rows share a record, so I add a small setter, wornSata, beside the healthy ones. It starts from healthySata and lowers one attribute to 9. The v417 and ORCA rows then differ in nothing but their reference, and that is what they are about. I leave the existing sata_attribute_below_threshold row with its own lambda, since its comment points out that the reason uses the printed name and not the member's name.

A drive's state should matter whichever layout it has. A SATA row with deviceState 5 therefore expects "deviceState is Failed", so that a verdict which tied the state check to the SAS-style values would be caught. I expect this to hold, because the rule is stated for a device in general and not for one layout.

A record can also exist without ever having been filled. The row not_answering covers operationResult 2, which gives Failure, and the last test covers a device with no record at all, which gives NotSet. The case in between is a record whose operationResult is still QOM_RESULT_NOT_SET. This is realistic, because the listing leaves a turbo device's state unread with exactly that result. The expected text is "does not answer: GetState gives NotSet", the same as for the missing record.

The diagnostic test has a gap of a different sort. It compares the reasons for the device without a record and for the failed diagnostic, but it never checks that passed is false in those two cases. A verdict that added the reason and forgot to clear passed would slip through, even though the test's own name says that a failed diagnostic fails the device. Two EXPECT_FALSE checks on passed fix that, and the parameterised test already makes the equivalent comparison for its rows.

A table row has no field for the last diagnostic, so I put the remaining diagnostic cases into a test of their own, which runs for "gen4sas:d" and for "orca:d". For each one, QOM_DIAGNOSTIC_NONE on a healthy record passes and QOM_DIAGNOSTIC_FAILED gives only "the last diagnostic failed". Then deviceState becomes 5 while the diagnostic is QOM_DIAGNOSTIC_PASSED, and the reason must be "deviceState is Failed". That last step shows that a good diagnostic does not hide a bad state. Since there is now more than one test after the table, the comment above HealthCase must speak of them in the plural.

I considered a loop over the tables of values that the health code exposes, trying each entry at its limit and one past it. It would cover more fields, but it would take its expectations from the same tables the verdict probably uses, so a wrong entry would agree with itself. It would also have to write fields by offset and width. Rows with literal numbers and literal texts are easier to read and independent of those tables.

I also leave some combinations out on purpose. I do not pin what happens when a record both fails to answer and carries bad values, nor the order of a diagnostic reason relative to others, because I cannot derive either from the stated rules. The new expectations follow from the documented verdict and from texts the tests already use, and no product code changes. Whether the implementation meets each of them still has to be confirmed by running the suite.

@@ -14,8 +14,8 @@
 // Table rows drive one parameterised test: each setter fills a fresh GetState record, the
 // reference decides whether judgeHealth reads it as SAS or SATA, and reasons holds the exact texts
 // expected. A device must pass exactly when that list is empty. Failing rows built on a healthy
-// setter change just the fields their reasons name. The last test covers what a row cannot
-// express: a device with no record, and the result of its last diagnostic.
+// setter change just the fields their reasons name. The tests after the table cover what a row
+// cannot express: a device with no record, and the result of its last diagnostic.
 struct HealthCase {
     const char* name;
     const char* reference;
@@ -44,6 +44,13 @@
     state.sataReallocatedBlockCount.threshold = 10;
 }
 
+// One attribute below its threshold. The rows about references use it, because the reason it gives
+// belongs to the SATA layout: a drive wrongly read as SAS would not give it.
+void wornSata(QomGetStateResult& state) {
+    healthySata(state);
+    state.sataReallocatedBlockCount.value = 9;
+}
+
 // A lambda without captures converts to the plain function pointer in set, so a row can adjust a
 // healthy record in place.
 const HealthCase kCases[] = {
@@ -53,10 +60,11 @@
      "gen4sas:d",
      [](QomGetStateResult& s) {
          healthySas(s);
-         // Both limits are inclusive: 70 is not above 70 and 10 is not below 10, so neither gives
-         // a reason.
+         // All three limits are inclusive: 70 is not above 70 and 10 is not below 10, so none of
+         // them gives a reason.
          s.smartTemperature = 70;
          s.smartFreeBlocksPercentage = 10;
+         s.estimatedRemainingLifePercentage = 10;
      },
      {}},
     {"no_threshold_is_none",
@@ -86,6 +94,30 @@
      },
      {"estimatedRemainingLifePercentage 9 is below its threshold 10",
       "estimatedRemainingLifeExceeded is set"}},
+    {"life_used_up",
+     "gen4sas:d",
+     [](QomGetStateResult& s) {
+         healthySas(s);
+         // Only a threshold of 0 stands for none. A value of 0 is the worst reading there is.
+         s.estimatedRemainingLifePercentage = 0;
+     },
+     {"estimatedRemainingLifePercentage 0 is below its threshold 10"}},
+    {"flag_with_a_good_value",
+     "gen4sas:d",
+     [](QomGetStateResult& s) {
+         healthySas(s);
+         // The device's own flag counts even when the value is well inside its threshold.
+         s.estimatedRemainingLifeExceeded = 1;
+     },
+     {"estimatedRemainingLifeExceeded is set"}},
+    {"flag_without_threshold",
+     "gen4sas:d",
+     [](QomGetStateResult& s) {
+         // The threshold stays 0, so there is nothing to compare, but the flag still counts.
+         s.deviceState = 1;
+         s.estimatedRemainingLifeExceeded = 1;
+     },
+     {"estimatedRemainingLifeExceeded is set"}},
     {"fault",
      "gen4sas:d",
      [](QomGetStateResult& s) {
@@ -116,6 +148,44 @@
          s.sataReallocatedBlockCount.value = 9;
      },
      {"smartReallocatedBlockCountValue 9 is below its threshold 10"}},
+    {"sata_at_threshold_passes",
+     "orca:d",
+     [](QomGetStateResult& s) {
+         healthySata(s);
+         s.sataRawReadErrorRate.value = 6;
+         s.sataReallocatedBlockCount.value = 10;
+     },
+     {}},
+    {"sata_attribute_at_zero",
+     "orca:d",
+     [](QomGetStateResult& s) {
+         healthySata(s);
+         s.sataReallocatedBlockCount.value = 0;
+     },
+     {"smartReallocatedBlockCountValue 0 is below its threshold 10"}},
+    {"sata_failed_state",
+     "orca:d",
+     [](QomGetStateResult& s) {
+         healthySata(s);
+         s.deviceState = 5;
+     },
+     {"deviceState is Failed"}},
+    {"v417_is_sata",
+     "v417:d",
+     wornSata,
+     {"smartReallocatedBlockCountValue 9 is below its threshold 10"}},
+    {"sata_family_in_upper_case",
+     "ORCA:d",
+     wornSata,
+     {"smartReallocatedBlockCountValue 9 is below its threshold 10"}},
+    // The ops name before the colon gives the family, not the device name after it.
+    {"sas_device_named_like_a_sata_family",
+     "gen4sas:orca",
+     [](QomGetStateResult& s) {
+         healthySas(s);
+         s.smartTemperature = 71;
+     },
+     {"smartTemperature 71 is above its threshold 70"}},
     {"sata_flag",
      "hbxsata:d",
      [](QomGetStateResult& s) {
@@ -138,6 +208,11 @@
      "gen4sas:d",
      [](QomGetStateResult& s) { s.operationResult = 2; },
      {"does not answer: GetState gives Failure"}},
+    // A record that exists but was never filled is no answer either.
+    {"record_not_filled",
+     "gen4sas:d",
+     [](QomGetStateResult& s) { s.operationResult = QOM_RESULT_NOT_SET; },
+     {"does not answer: GetState gives NotSet"}},
 };
 
 class Health : public ::testing::TestWithParam<HealthCase> {};
@@ -164,6 +239,7 @@
     FleetDevice device;
     device.reference = "gen4sas:d";
     // A device without a record is judged as if its GetState result were NotSet.
+    EXPECT_FALSE(judgeHealth(device).passed);
     EXPECT_EQ(judgeHealth(device).reasons,
               std::vector<std::string>{"does not answer: GetState gives NotSet"});
     auto state = std::make_shared<QomGetStateResult>();
@@ -173,9 +249,33 @@
     // The record is healthy by itself, so the diagnostic is the sole reason, and changing it to
     // passed below clears the verdict.
     device.lastDiagnostic = QOM_DIAGNOSTIC_FAILED;
+    EXPECT_FALSE(judgeHealth(device).passed);
     EXPECT_EQ(judgeHealth(device).reasons, std::vector<std::string>{"the last diagnostic failed"});
     device.lastDiagnostic = QOM_DIAGNOSTIC_PASSED;
     EXPECT_TRUE(judgeHealth(device).passed);
 }
 
+TEST(HealthVerdict, TheLastDiagnosticCountsAlikeForBothLayouts) {
+    for (const char* reference : {"gen4sas:d", "orca:d"}) {
+        SCOPED_TRACE(reference);
+        auto state = std::make_shared<QomGetStateResult>();
+        state->operationResult = QOM_RESULT_SUCCESS;
+        state->deviceState = 1;
+        FleetDevice device;
+        device.reference = reference;
+        device.state = state;
+        // No recorded diagnostic is not a failed one.
+        device.lastDiagnostic = QOM_DIAGNOSTIC_NONE;
+        EXPECT_TRUE(judgeHealth(device).passed);
+        device.lastDiagnostic = QOM_DIAGNOSTIC_FAILED;
+        EXPECT_FALSE(judgeHealth(device).passed);
+        EXPECT_EQ(judgeHealth(device).reasons, std::vector<std::string>{"the last diagnostic failed"});
+        // A passed diagnostic does not hide a failed state.
+        state->deviceState = 5;
+        device.lastDiagnostic = QOM_DIAGNOSTIC_PASSED;
+        EXPECT_FALSE(judgeHealth(device).passed);
+        EXPECT_EQ(judgeHealth(device).reasons, std::vector<std::string>{"deviceState is Failed"});
+    }
+}
+
 } // namespace
